When an analysis has no pair of axes, the plot picture shows a wrapped note saying why. In a picture too small for the note at its usual text size, the end of the note is cut off, so the reader may miss the reason. The note should use smaller, still legible text when it would otherwise be cut off, and look as it does today wherever it already fits.

In the `NoAxisPair` branch, `paintPlot` sets `defaultFont` and draws `layout.note` with word wrap into a rectangle inset by `kPlotFrameInset` on every side. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. The font size never depends on the picture size, so when the wrapped lines need more height than the rectangle has, the last lines disappear without any sign. The plot window renders at the current width and height of its image widget, so a small window can probably produce this case. The note is the whole content of such a picture, so losing its end matters.

I want to pick the font from the space available. A helper, `noteFont`, starts at the pixel size of `plotDefaultFont()` and goes down one pixel at a time until the wrapped note fits the area in both width and height. I check the width as well because word wrap does not break a single long word. Turning on `Qt::TextDontClip` would only let the text run into the margin and then off the image. Scaling the painter would give fractional glyph sizes, which suit unsmoothed text badly. Starting from `plotDefaultFont()` keeps the font's other settings, and only the pixel size changes.

Take a picture of 200 by 60 pixels. With `kPlotFrameInset` at 10, the area is 180 by 40. Suppose the note wraps to four lines of 13 pixels at the default size: it needs 52 pixels, and today almost all of the fourth line is clipped. With the new lines that size is rejected, and if three lines of 10 pixels are enough at a smaller size, the 30 pixels fit and the whole note is drawn. The real line counts depend on the installed font. A picture of 690 by 399 has an area of 670 by 379. There the note should fit at the first size tried, so the font and the rectangle are the ones used today.

The search needs a floor, because unsmoothed letters become unreadable at very small sizes. I set it at 7 pixels. If the note still overflows there, the helper returns that size anyway, and the painter clips the rest as it does now, with more of the note visible than at the default size. Measuring and drawing must use the same flags, so both take them from one constant. I measure with `QFontMetrics` on the font alone, in layout pixels, so the chosen size does not depend on the device pixel ratio and a high-density picture uses the same text size as the saved one.

A test should paint a `NoAxisPair` layout at a generous size and compare it with the same note drawn in `plotDefaultFont()`. A second case should use an area in which the default font's bounding rectangle is too tall but a smaller size fits, and check that the picture equals the note drawn at the largest fitting size. A third should use an area too small even for 7 pixels and check that the function still returns an image of the requested size. Because the metrics vary between systems, the tests should derive their areas from `QFontMetrics` and not from fixed numbers.

@@ -47,6 +47,26 @@
     painter.drawText(QPoint(text.left, text.top + metrics.ascent()), string);
 }
 
+// How the note is wrapped and placed; measuring and drawing must agree on it.
+const int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The note's smallest pixel size: unsmoothed letters below it are hard to read.
+constexpr int kNoteMinPixels = 7;
+
+// The default font at the largest pixel size, from its own downwards, at which `note` wraps inside
+// `area`. Where even the smallest size overflows, that size is given: it shows the most of the note.
+QFont noteFont(const QString& note, const QRect& area) {
+    QFont font = plotDefaultFont();
+    for (int pixels = font.pixelSize(); pixels > kNoteMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        // Measured in layout pixels, so the size is the same at every device pixel ratio.
+        const QRect needed = QFontMetrics(font).boundingRect(area, kNoteFlags, note);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+    }
+    font.setPixelSize(kNoteMinPixels);
+    return font;
+}
+
 }  // namespace
 
 // With the header constants the width is 692 - 2 = 690 and the height is 502 - 41 - 60 - 2 = 399.
@@ -88,12 +108,14 @@
     const QFont defaultFont = plotDefaultFont();
 
     if (layout.kind == PlotLayout::Kind::NoAxisPair) {
-        painter.setFont(defaultFont);
+        // The note wraps inside the same inset rectangle the frame uses, in smaller text where the
+        // default size would be cut off.
+        const QRect area(kPlotFrameInset, kPlotFrameInset, layout.width - 2 * kPlotFrameInset,
+                         layout.height - 2 * kPlotFrameInset);
+        const QString note = QString::fromStdString(layout.note);
+        painter.setFont(noteFont(note, area));
         painter.setPen(kBlack);
-        // The note wraps inside the same inset rectangle the frame uses.
-        painter.drawText(QRect(kPlotFrameInset, kPlotFrameInset, layout.width - 2 * kPlotFrameInset,
-                               layout.height - 2 * kPlotFrameInset),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(layout.note));
+        painter.drawText(area, kNoteFlags, note);
         return image;
     }
 
